The agree tests hardly cover what `--tolerance` does. Beyond refused values, it is only run at 0, under a comment that speaks of a wider tolerance, and one listed offset in the disagreements file goes unchecked. Please pin the figures and the listed disagreements at one tolerance below the default and one above it, and check that remaining row, so that a tolerance applied wrongly is noticed.

The tolerance has two effects in `agree`. It decides which fixations of the two logs match, and half of it decides which matched pairs are listed as "offset beyond half the tolerance". The only accepted value that the present lines pass is 0, where `matched` is "0" and the mean offset is undefined. The comment above that run announces a wider tolerance, although 0 is the tightest one possible. A program that treated any given number as 0 would still satisfy that run.

The disagreements file has a similar hole. The checks go from `rows[3]` straight to `rows[5]`, so `rows[4]` can hold anything. By elimination it is the pair without a sign post, at frames 300 and 303, whose offset of 3 is beyond half of the default 3 frames. If its offset cell read "2" today, the test would still pass. With the kind and the four frame cells pinned to 300, 300, 303 and 3, it fails. I leave the sign post cell of that row out, because I have not checked how the program writes a missing post there.

For the option itself I want one value on each side of the default, with both the figures and the list compared. The matched pairs lie at +2, −1 and +3 frames. At a tolerance of 2 the +3 pair falls apart, so `matched` is 2, `only_a` is 2, `only_b` is 3 and `f1` is 4/9, printed as 0.444444. The offset of 2 is still beyond half the tolerance, which is 1, and the frames 300 and 303 appear as separate "only in" rows. At a tolerance of 10 the three pairs remain and `f1` is 0.666667, but half the tolerance is 5, so no offset is listed and only frames 130, 250 and 400 are left. At 25 frames a second the two tolerances are 80 and 400 ms.

I could extend the existing run at 0 instead, but that test works without the track. There kappa covers every post, and the list probably gains rows about which posts were looked at. A separate test that writes `drive.dat` keeps the expected list down to what the tolerance governs. I stay with 10 rather than something much larger, because a large tolerance could let a fixation compete for a second partner, and the expected result would then rest on how the matching breaks ties.

Some figures are better left out. The mean offset at a tolerance of 2 is 0.5, and I would have to guess whether it is printed with trailing zeros, so I compare `onset_offset_max_frames` instead. Each case also writes its own list file, so the test does not depend on whether an existing output may be overwritten. The rows are compared in order as kind plus frame, which catches a missing row, an extra row and a misplaced one alike. The program needs no change for any of this, and the comment on the run at 0 should simply say that the tolerance is tighter.

@@ -122,6 +122,8 @@
             "offset beyond half the tolerance", "04", "100", "100", "102", "2", "34", "35", "150", "145" }));
     EXPECT_EQ(rows[2].mid(0, 5), (QStringList { "only in A", "04", "130", "130", "" }));
     EXPECT_EQ(rows[3].mid(0, 5), (QStringList { "only in B", "05", "250", "", "250" }));
+    EXPECT_EQ(rows[4][0], QStringLiteral("offset beyond half the tolerance"));
+    EXPECT_EQ(rows[4].mid(2, 4), (QStringList { "300", "300", "303", "3" }));
     EXPECT_EQ(rows[5].mid(0, 5), (QStringList { "only in B", "06", "400", "", "400" }));
 
     // Neither log changed.
@@ -142,13 +144,54 @@
     EXPECT_EQ(figure(run.text(), QStringLiteral("kappa_looked_at")), QStringLiteral("0.769231"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("track cannot be read"))) << run.err.toStdString();
 
-    // A wider tolerance is taken: at 0 no pair matches.
+    // A tighter tolerance is taken: at 0 no pair matches.
     const ProgramRun exact = agree({ QStringLiteral("--tolerance"), QStringLiteral("0"),
                                        QStringLiteral("a.csv"), QStringLiteral("b.csv") },
         dir.path());
     EXPECT_EQ(figure(exact.text(), QStringLiteral("matched")), QStringLiteral("0"));
     EXPECT_TRUE(figure(exact.text(), QStringLiteral("onset_offset_mean_frames"))
                     .startsWith(QStringLiteral("undefined (")));
+}
+
+// The pairs lie at +2, −1 and +3 frames: at 2 the last falls apart into one fixation of each log; at
+// 10 all three match and no offset is beyond half the tolerance.
+TEST_F(AgreeCommand, TheToleranceDecidesWhatMatchesAndWhichOffsetsAreListed)
+{
+    write(QStringLiteral("a.csv"), kLogA);
+    write(QStringLiteral("b.csv"), kLogB);
+    write(QStringLiteral("drive.dat"), kTrack);
+    struct Case {
+        QString tolerance;
+        std::vector<std::pair<const char*, const char*>> figures;
+        QStringList listed; // the kind and the frame of each row
+    };
+    const Case cases[] = {
+        { "2",
+            { { "tolerance_ms", "80" }, { "matched", "2" }, { "only_a", "2" }, { "only_b", "3" },
+                { "f1", "0.444444" }, { "onset_offset_max_frames", "2" } },
+            { "offset beyond half the tolerance 100", "only in A 130", "only in B 250", "only in A 300",
+                "only in B 303", "only in B 400" } },
+        { "10",
+            { { "tolerance_ms", "400" }, { "matched", "3" }, { "only_a", "1" }, { "only_b", "2" },
+                { "f1", "0.666667" }, { "onset_offset_max_frames", "3" } },
+            { "only in A 130", "only in B 250", "only in B 400" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance.toStdString());
+        const QString list = QStringLiteral("list-") + c.tolerance + QStringLiteral(".csv");
+        const ProgramRun run = agree({ QStringLiteral("--tolerance"), c.tolerance, QStringLiteral("--csv"),
+                                         list, QStringLiteral("a.csv"), QStringLiteral("b.csv") },
+            dir.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        for (const auto& [name, value] : c.figures)
+            EXPECT_EQ(figure(run.text(), QLatin1String(name)), QLatin1String(value)) << name;
+        const rira::test::CsvReadResult table = rira::test::ReadCsvWithPython(dir.filePath(list));
+        ASSERT_TRUE(table.rows) << table.error.toStdString();
+        QStringList listed;
+        for (std::size_t r = 1; r < table.rows->size(); ++r)
+            listed << (*table.rows)[r][0] + QLatin1Char(' ') + (*table.rows)[r][2];
+        EXPECT_EQ(listed, c.listed);
+    }
 }
 
 // The decisions of a candidates pass are read from beside each log's document ("a.txt" beside
